The station's reported fault flags can be raised over the control socket, but no command-line option raises one. A demo or test therefore has to connect to the socket after the simulator is running, and the first exchanges may miss the flag. A longer set of start conditions also has to be spelled out as a chain of options on each run.

Let users raise a flag with `--flag NAME`, and load start conditions from a text file of control commands with `--start-file FILE`. Report a mistake in the file with its line number, and describe both options in `--help`.

The command line already has a route for conditions that must hold before the first byte. `ApplyValueOption` turns `--corrupt kfvu` into the text "corrupt kfvu" and appends it to `options.StartCommands`, which the server runs before it serves the line. The control socket also has a `flag NAME|all on|off` command, which raises a fault flag the station reports. `TakesValue` accepts no option for it, so flags are the start condition I can only reach after start-up.

That gap matters because of timing. A client that opens the port as soon as the terminal path appears can read the station's RAM before a second process has connected to the socket and raised the flag. A test of how the program shows a flag on its first poll then depends on who gets there first. Queuing the flag command with the other start commands removes that race.

The second need is about length. Each start condition is an option of its own, so a station with two flags, a fault and a spoiled block needs four options repeated in each script. The control commands are already a small line-based language, and a file of them is easy to keep beside a test. I therefore reuse that wording and do not invent a configuration format.

Both options append to `options.StartCommands`. I prefer that to calling `Command()` from `main` once the server has started, because by then the terminal exists and is registered, and the ordering would again need care. Appending also keeps command-line order: a start file given after `--corrupt` puts its lines after that command. I expect the server to run the vector from front to back, which still has to be checked in `Start`.

For `--flag` the value is checked at once with `FindSimFlag`, the simulator's own lookup, plus the word `all`. With `--flag pfc-overheat`, the present lines answer "unknown option '--flag'", because the name is missing from `TakesValue`. Under the new lines the option queues "flag pfc-overheat on". With `--flag pfc`, the new lines report that `--flag` takes a flag name or all, and the program ends with status 2.

The file needs more care, because a bare error from a later stage would not say which line is wrong. `ReadStartFile` therefore checks each line as it reads it and puts the path and line number in front of the message. If line 4 of `faults.txt` says `fault slwo 3`, the message is "faults.txt:4: 'fault slwo 3' does not fit 'fault NAME [COUNT|on|off]'". Spelled correctly, the same line queues "fault slow 3".

The check rests on a small table, `kStartCommands`, with one row per command, a predicate for each argument and the wording shown in the error. The names go through `ParseSimFault`, `FindSimBlock` and `FindSimFlag`, so no second list of faults, blocks or flags can drift away from the simulator. What does get repeated is the shape of each command. I accept that, since the alternative is an error without a line number, and a new command means one new row.

A few commands are deliberately left out of the table. `status` only produces an answer, and a start file has nobody to read it. `save` writes the image, which is an action and not a start condition. Both are reported as not being a start command. `clear` stays in, since it lets a file discard the faults and flags that earlier options set up.

Numbers are checked loosely. `IsCount` uses `ParseInt` and refuses negative values, so `cut 12x` and `cut -1` are caught with their line number, while `cut 0` passes to the server. I do not want to decide here whether a fault count of zero is meaningful, because the server owns that rule. The second argument of `fault` and `flag` is optional in the table, in line with the server's steps for the two commands.

Splitting each line into words with a string stream settles several text questions together. Leading blanks, tabs and a carriage return from a Windows editor all count as white space, and the words are joined again with single blanks before they are queued. Everything from `#` onwards is dropped first, which is safe because none of the accepted words contains that character. A line that is empty after this is skipped but still counted, so the reported number matches what an editor shows.

Two failures concern the file itself. A path that cannot be opened gives "cannot open" with the path. A directory may open successfully on Linux and fail only at the first read, so I also test `in.bad()` after the loop; otherwise such a path could pass for an empty file. A file holding only comments is accepted and queues nothing, which suits someone who has commented out every line for one run.

I leave the values of `--corrupt`, `--fault` and `--cut-write` unchecked at this stage. Routing them through the new table is tempting, but a wrong block name would then probably end with status 2 where the server's own failure gives 1, and a script may depend on that. The comment above `Fail` needs one addition, because status 2 now also covers a wrong start file.

The help text has to grow with the behaviour. The two options belong beside `--overheat`, among the start conditions. The file format gets a short section of its own at the end, after the control-socket examples, with the accepted commands and a sample. The comment above `kUsage` should also point at `kStartCommands`, so that whoever adds a row remembers the text.

Tests should pin down a start with `--flag pfc-overheat` where the first RAM read already carries the flag, and a start file with a comment, a blank line, extra blanks and CRLF endings that has the same effect as the equivalent options. They should also cover the refusals: an unknown flag, a misspelt fault on a known line, `status` in a file, a missing file and a directory. Each of these should exit with status 2 and leave standard output empty, because `main` returns through `Fail` before it constructs the server.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 }
 
 // Printed by --help. It describes the options that ApplyFlagOption and ApplyValueOption turn into
-// TSimOptions and start commands.
+// TSimOptions and start commands, and the start-file commands that kStartCommands lists.
 const char kUsage[] =
     "Usage: station-sim [options]\n"
     "\n"
@@ -59,6 +62,10 @@
     "  --disconnected       start with the cable pulled: nothing is received or answered\n"
     "  --load-break         start with the load cut off\n"
     "  --overheat           start with the inverter overheating\n"
+    "  --flag NAME          start with a fault flag raised: a name of the control command\n"
+    "                       \"flag\" below, or all; repeat the option for several flags\n"
+    "  --start-file FILE    run the control commands in FILE before the first byte (see the\n"
+    "                       end of this text)\n"
     "\n"
     "Control socket: one command a line, each answered with one line \"ok ...\" or \"error: ...\":\n"
     "  fault NAME [COUNT|on|off], cut N, corrupt BLOCK, disconnect, reconnect,\n"
@@ -70,7 +77,15 @@
     "  safe-mode\n"
     "for example:  echo 'fault silence 3' | socat - UNIX-CONNECT:/tmp/sim.ctl\n"
     "          or  python3 -c \"import socket;s=socket.socket(socket.AF_UNIX);"
-    "s.connect('/tmp/sim.ctl');s.send(b'status\\n');print(s.recv(200).decode())\"\n";
+    "s.connect('/tmp/sim.ctl');s.send(b'status\\n');print(s.recv(200).decode())\"\n"
+    "\n"
+    "Start file: control commands, one a line, in the wording of the control socket. Blank lines\n"
+    "are skipped and # begins a comment. It takes fault, cut, corrupt, disconnect, reconnect,\n"
+    "load-break, overheat, flag and clear; a wrong line is reported with its number and the\n"
+    "simulator does not start.\n"
+    "for example:  # a hot station that answers slowly at first\n"
+    "              flag pfc-overheat on\n"
+    "              fault slow 3\n";
 
 // Accepts only whole decimal text: empty text, trailing characters ("12x" leaves end on 'x') and
 // values beyond ±1000000 fail, and value is then left as it was. "-1" passes.
@@ -83,7 +98,103 @@
   return true;
 }
 
-// Exit status 2 marks a command-line error; a server that cannot start exits with 1 instead.
+// The argument checks of kStartCommands. Names are looked up where the simulator itself keeps them.
+bool IsFault(const std::string& text) {
+  TSimFault fault;
+  return ParseSimFault(text, fault);
+}
+
+bool IsBlock(const std::string& text) {
+  const TSimBlock* block = FindSimBlock(text);
+  return block && block->Checksummed;
+}
+
+bool IsFlag(const std::string& text) {
+  return text == "all" || FindSimFlag(text) >= 0;
+}
+
+bool IsSwitch(const std::string& text) {
+  return text == "on" || text == "off";
+}
+
+bool IsCount(const std::string& text) {
+  int count = 0;
+  return ParseInt(text.c_str(), count) && count >= 0;
+}
+
+bool IsCountOrSwitch(const std::string& text) {
+  return IsSwitch(text) || IsCount(text);
+}
+
+// A control command that a start file may hold.
+struct TStartCommand {
+  const char* Name;
+  bool (*TakesFirst)(const std::string&);   // null: the command has no argument
+  bool (*TakesSecond)(const std::string&);  // null: no second argument; otherwise it is optional
+  const char* Wording;                      // shown when a line does not fit
+};
+
+// The commands that set a start condition. "save" and "status" are left out: the one is an action,
+// the other only an answer that nobody would read.
+const TStartCommand kStartCommands[] = {
+    {"fault", IsFault, IsCountOrSwitch, "fault NAME [COUNT|on|off]"},
+    {"cut", IsCount, nullptr, "cut N"},
+    {"corrupt", IsBlock, nullptr, "corrupt BLOCK"},
+    {"disconnect", nullptr, nullptr, "disconnect"},
+    {"reconnect", nullptr, nullptr, "reconnect"},
+    {"load-break", IsSwitch, nullptr, "load-break on|off"},
+    {"overheat", IsSwitch, nullptr, "overheat on|off"},
+    {"flag", IsFlag, IsSwitch, "flag NAME|all [on|off]"},
+    {"clear", nullptr, nullptr, "clear"},
+};
+
+// What is wrong with a start command, given as its words (at least one), to follow the quoted
+// command in a message; empty when it fits.
+std::string CheckStartCommand(const std::vector<std::string>& words) {
+  for (const TStartCommand& command : kStartCommands) {
+    if (words[0] != command.Name)
+      continue;
+    const size_t most = command.TakesSecond ? 3 : command.TakesFirst ? 2 : 1;
+    if (words.size() <= most &&
+        (!command.TakesFirst || (words.size() > 1 && command.TakesFirst(words[1]))) &&
+        (words.size() < 3 || command.TakesSecond(words[2])))
+      return {};
+    return std::string("does not fit '") + command.Wording + "'";
+  }
+  return "is not a start command";
+}
+
+// Appends the commands of a start file to commands, in the order of its lines; the error to
+// report, with the line's number where one line is to blame, else an empty text.
+std::string ReadStartFile(const std::string& path, std::vector<std::string>& commands) {
+  std::ifstream in(path);
+  if (!in)
+    return "cannot open " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Splitting into words also drops indentation and the '\r' of a CRLF line end.
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    std::string command;
+    for (std::string word; text >> word;) {
+      command += (words.empty() ? "" : " ") + word;
+      words.push_back(word);
+    }
+    if (words.empty())
+      continue;
+    const std::string error = CheckStartCommand(words);
+    if (!error.empty())
+      return path + ":" + std::to_string(number) + ": '" + command + "' " + error;
+    commands.push_back(command);
+  }
+  // A directory can be opened but not read; without this it would pass for an empty file.
+  if (in.bad())
+    return "cannot read " + path;
+  return {};
+}
+
+// Exit status 2 marks a command-line error, a wrong start file included; a server that cannot
+// start exits with 1 instead.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "station-sim: %s\n%s", message.c_str(), "Try 'station-sim --help'.\n");
   return 2;
@@ -109,7 +220,8 @@
 // Must name every option that ApplyValueOption handles. A name missing here is reported as unknown
 // before its value is looked at.
 bool TakesValue(const std::string& name) {
-  for (const char* known : {"--com", "--image", "--sync-mode", "--control", "--log", "--fault", "--cut-write", "--corrupt"})
+  for (const char* known : {"--com", "--image", "--sync-mode", "--control", "--log", "--fault", "--cut-write", "--corrupt",
+                            "--flag", "--start-file"})
     if (name == known)
       return true;
   return false;
@@ -158,6 +270,15 @@
     if (!v)
       return "--corrupt takes a block name";
     options.StartCommands.push_back(std::string("corrupt ") + v);
+  } else if (name == "--flag") {
+    if (!v || !IsFlag(v))
+      return "--flag takes a flag name or all";
+    options.StartCommands.push_back(std::string("flag ") + v + " on");
+  } else if (name == "--start-file") {
+    if (!v)
+      return "--start-file takes a file name";
+    // The file's commands take the option's place among the other start conditions.
+    return ReadStartFile(v, options.StartCommands);
   }
   // An empty text means the option was applied.
   return {};
